When the check for errors raised by bare number fails, it gives the number alone. Someone then has to search the sources for the call, and several calls with the same number show up as one failure. The check also succeeds whenever its search finds nothing, so a search pattern that stopped matching would go unnoticed. Each failure should give the file and line where the call starts, with one failure per call. The search itself should be tested on small samples, both calls it must catch and calls it must ignore. When two errors share a number, the failure should name both.

The scan in `numbers_raised_in_sources` reads each source file into a string, runs one regular expression over it and puts every number it finds into a `std::set<int>`. The test then calls `ADD_FAILURE` once for each element of that set. By the time a failure is printed, the number is all that is left, because the file path and the match position are dropped inside the loop.

That makes the failure hard to act on. Suppose two files each contain `fail(901);`. Under the present lines the set holds 901 once, and the test prints a single line, "error 901 raised by number". The reader has to search for 901 by hand, and nothing says that there are two calls to fix rather than one.

The second weakness is that this is a test of absence. An empty result means success, whether the sources are clean or the pattern has stopped matching. The pattern is dense: it has two alternatives, two capture groups, a word boundary and one level of nested parentheses. A slip while adding another routine name could disable half of it, and the test would still pass. Nothing exercises the pattern on text whose answer is known.

Both problems have the same cause, which is that walking the folders and matching the text are one function. I split them. `bare_numbers_in` takes a source text and a file name and returns the matches, while `bare_numbers_in_sources` walks the folders and collects what the first function returns for each file. The samples can then go through exactly the code that the real scan uses, without temporary files on disk.

Each match becomes a `BareNumber` with the number, the file and the line. I return a `std::vector` rather than a set because each call has to be fixed separately, so equal numbers must not collapse into one. With the two files from the example above, the test now prints two failures. If one of the calls is on line 2 of a file `a.cpp` in `engine`, its failure reads "engine/a.cpp:2: error 901 raised by number". The set did print numbers in ascending order, and the new order follows the directory walk instead. I accept that, since the location matters more than the order.

The line is one more than the count of line breaks before the match. I count up to the start of the whole match, `(*m)[0].first`, and not up to the captured number. The pattern allows white space, including line breaks, inside a call, so `is_text(` can end line 5 while its `240` stands on line 6. The failure should then point at line 5, where the call begins. Counting from the top of the text for every match is quadratic in the worst case, but matches should be rare in clean sources, so a running counter is not worth its extra state.

The path is made relative to the source root with `lexically_relative`, and `generic_string` gives it forward slashes on every platform. An absolute path would also work, but it would make the message long and different on every machine. The lexical form is enough because the walk starts from `root / folder`, so each path begins with `root`.

I leave the pattern itself as it is, character for character. Widening it might catch more, but it could also turn up calls in the present sources that would first have to be looked at, and that is a separate decision. The only difference is that `raise` becomes `static`, because the matching function now runs once per file and compiling the expression each time would be wasteful. The iterator keeps referring to both `source` and `raise`, and both outlive the loop: the first belongs to the caller and the second lives until the program ends.

The first sample test holds one call for each of the eight routine names that the pattern accepts. For `val_to_int_range(v, 1, 10, 228);` the answer must be 228 and not 10, because only a last argument followed by the closing parenthesis counts. For `is_text(f(x), 240);` the inner call must not stop the match. The `err_raise( 114 );` sample has spaces around the number, so it also covers the white space that the pattern permits.

The second sample test covers what must be ignored. `is_text(f(x, 5), ERR_NEED_STRING);` contains `, 5)`, which looks like a last numeric argument but belongs to the inner call, so the result has to be empty. `err_raise_text(ERR_FILE_NOT_FOUND, 120);` has a number that is not the first argument, and `file_fail(7);` is a longer name in which the word boundary must reject `fail`. Without these, a pattern that became too greedy would only show itself as confusing failures on correct code.

The third sample test pins down the locations. Its text has a call on line 2, a call that starts on line 5 and continues on line 6, and two calls on line 8. The expected listing has four entries, which confirms that two calls on one line are kept apart and that the split call is placed where it starts. I compare one formatted string because a mismatch then shows the whole listing at once.

The check for repeated numbers in `EveryErrorIsRaisedByNameAndHasAText` has the same kind of gap. It knows that an insertion into `numbers` failed, but it can only print the later name followed by "repeats a number". If a new row called `FOO` took number 200, the present message would be "FOO repeats a number", and the reader would have to look through the list for the other row. The enumeration built from the list accepts equal values silently, so this test is probably the first place where such a clash is noticed.

I therefore keep the names in a `std::map<int, const char*>` keyed by number. `emplace` leaves the existing entry alone and returns an iterator to it, so the message can become "FOO repeats number 200 of SYNTAX". The stringized names are literals, so storing their pointers is safe. The condition under test is still whether the number was new, and the checks for an empty text and for the 255 byte limit stay as they are. The new block needs its own braces, because the macro is expanded many times in one function and `row` would otherwise be declared repeatedly.

One thing I deliberately leave alone is the scan's habit of skipping a folder that does not exist. Demanding that files were found would tie the test to how the compiler spells `__FILE__` and to the directory in which the test runs, and I would have to check that for every build setup first. The samples do not depend on the file system, so they prove the matching wherever the test is run.

@@ -1,14 +1,17 @@
 // Error message texts: the numbers whose meaning is fixed get the texts that
-// say it, and every number raised anywhere in the sources has a text.
+// say it, and every number raised anywhere in the sources has a text. The scan
+// that looks for numbers raised without a name is itself checked on samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error_list.h"
 #include "interp/messages.h"
@@ -90,18 +93,40 @@
   EXPECT_EQ(flags, -1);
 }
 
-// Scans the sources for error numbers raised or handed to a routine that
-// raises them as bare numbers, bypassing the error list.
-std::set<int> numbers_raised_in_sources() {
+// An error number written as digits in a call that raises it, and the place where the call starts.
+struct BareNumber {
+  int number;
+  std::string file;
+  int line;
+};
+
+// Finds the error numbers in one source text that are raised or handed to a
+// routine that raises them as bare numbers, bypassing the error list.
+std::vector<BareNumber> bare_numbers_in(const std::string& source, const std::string& file) {
+  // Group 1 takes a literal first argument, as in fail(901). Group 2 takes a literal last argument
+  // of the checking routines, as in is_text(f(x), 901), allowing one level of inner parentheses. A
+  // named constant matches neither, since only digits are accepted.
+  static const std::regex raise(
+      R"((?:\bfail|err_raise(?:_text)?|expr_error|val_stack_fail)\(\s*(\d+)\s*[,)])"
+      R"(|(?:val_to_int_range|is_text|innermost)\((?:[^()]|\([^()]*\))*,\s*(\d+)\s*\))");
+  std::vector<BareNumber> found;
+  // The iterator refers to source and raise without copying them, so both must outlive the loop.
+  // The default-made end marks the end of the matches.
+  for (std::sregex_iterator m(source.begin(), source.end(), raise), end; m != end; ++m) {
+    const std::string n = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+    // A call may span lines, so the line is that of its first character, not of the number.
+    const auto breaks = std::count(source.begin(), (*m)[0].first, '\n');
+    found.push_back({std::stoi(n), file, static_cast<int>(breaks) + 1});
+  }
+  return found;
+}
+
+// Scans the source folders. Files are named relative to the source root.
+std::vector<BareNumber> bare_numbers_in_sources() {
   namespace fs = std::filesystem;
   // Three steps up from this file: tests/interp, tests, then the source root.
   const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
-  // Group 1 takes a literal first argument, as in fail(901). Group 2 takes a literal last argument
-  // of the checking routines, as in is_text(f(x), 901), allowing one level of inner parentheses. A
-  // named constant matches neither, since only digits are accepted.
-  const std::regex raise(R"((?:\bfail|err_raise(?:_text)?|expr_error|val_stack_fail)\(\s*(\d+)\s*[,)])"
-                         R"(|(?:val_to_int_range|is_text|innermost)\((?:[^()]|\([^()]*\))*,\s*(\d+)\s*\))");
-  std::set<int> found;
+  std::vector<BareNumber> found;
   for (const char* folder : {"platform", "services", "interp", "engine", "screen"}) {
     // The directory iterator throws on a folder that does not exist.
     if (!fs::exists(root / folder)) continue;
@@ -111,29 +136,80 @@
       std::ifstream in(entry.path());
       std::stringstream all;
       all << in.rdbuf();
-      const std::string source = all.str();
-      // The iterator refers to source and raise without copying them, so both must be named
-      // objects that outlive the loop. The default-made end marks the end of the matches.
-      for (std::sregex_iterator m(source.begin(), source.end(), raise), end; m != end; ++m) {
-        const std::string n = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-        found.insert(std::stoi(n));
-      }
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      const auto in_file = bare_numbers_in(all.str(), file);
+      found.insert(found.end(), in_file.begin(), in_file.end());
     }
   }
   return found;
+}
+
+// A scan that finds nothing looks like clean sources, so the pattern has to
+// prove itself on one call of each routine it knows.
+TEST(Messages, ScanFindsABareNumberInEachRaisingCall) {
+  struct Case {
+    const char* source;
+    int number;
+  };
+  const Case cases[] = {
+      {"fail(901);", 901},
+      {"err_raise( 114 );", 114},
+      {"err_raise_text(120, name);", 120},
+      {"expr_error(903);", 903},
+      {"val_stack_fail(902);", 902},
+      {"val_to_int_range(v, 1, 10, 228);", 228},
+      {"is_text(f(x), 240);", 240},
+      {"innermost(v, 302);", 302},
+  };
+  for (const Case& c : cases) {
+    const auto found = bare_numbers_in(c.source, "sample.cpp");
+    ASSERT_EQ(found.size(), 1u) << c.source;
+    EXPECT_EQ(found[0].number, c.number) << c.source;
+  }
+}
+
+// Numbers that are not the error argument, and routines whose names only end in "fail", are fine.
+TEST(Messages, ScanIgnoresNamedErrorsAndOtherNumbers) {
+  for (const char* source :
+       {"fail(ERR_SYNTAX);", "err_raise_text(ERR_FILE_NOT_FOUND, 120);",
+        "val_to_int_range(v, 1, 10, ERR_AREA_RANGE);", "is_text(f(x, 5), ERR_NEED_STRING);",
+        "file_fail(7);"})
+    EXPECT_TRUE(bare_numbers_in(source, "sample.cpp").empty()) << source;
+}
+
+TEST(Messages, ScanGivesTheLineWhereEachCallStarts) {
+  const std::string source =
+      "void a() {\n"
+      "  fail(901);\n"
+      "}\n"
+      "bool b(int x) {\n"
+      "  return is_text(\n"
+      "      f(x), 240);\n"
+      "}\n"
+      "void c() { err_raise(12); fail(13); }\n";
+  std::ostringstream places;
+  for (const BareNumber& b : bare_numbers_in(source, "sample.cpp"))
+    places << b.file << ":" << b.line << " " << b.number << "\n";
+  EXPECT_EQ(places.str(),
+            "sample.cpp:2 901\nsample.cpp:5 240\nsample.cpp:8 12\nsample.cpp:8 13\n");
 }
 
 // Errors are raised by their names in the error list, so each has a text;
 // a bare number could have none.
 TEST(Messages, EveryErrorIsRaisedByNameAndHasAText) {
-  // ADD_FAILURE does not stop the test, so one run reports every offending number.
-  for (int n : numbers_raised_in_sources()) ADD_FAILURE() << "error " << n << " raised by number";
-  std::set<int> numbers;
-// Expanded once for each entry of the error list. insert().second is false when the number is
-// already in the set, which exposes two names sharing one number. A text may have at most 255
-// bytes.
+  // ADD_FAILURE does not stop the test, so one run reports every offending call.
+  for (const BareNumber& b : bare_numbers_in_sources())
+    ADD_FAILURE() << b.file << ":" << b.line << ": error " << b.number << " raised by number";
+  std::map<int, const char*> names;
+// Expanded once for each entry of the error list. emplace().second is false when the number is
+// already in the map, which exposes two names sharing one number; emplace().first is then the
+// entry of the earlier name. A text may have at most 255 bytes.
 #define CHECK_ERROR(name, number, flags, text)                             \
-  EXPECT_TRUE(numbers.insert(number).second) << #name " repeats a number"; \
+  {                                                                        \
+    const auto row = names.emplace(number, #name);                         \
+    EXPECT_TRUE(row.second) << #name " repeats number " << number          \
+                            << " of " << row.first->second;                \
+  }                                                                        \
   EXPECT_FALSE(text_of(number).empty()) << #name;                          \
   EXPECT_LE(text_of(number).size(), 255u) << #name;
   ERROR_LIST(CHECK_ERROR)
